When the width of a TableView changes, rows of automatic height keep the heights measured for the old width. Text that wraps differently is then cut off or leaves a gap until something else asks for a layout. Rows of automatic height should be measured for the new width as soon as the table is laid out at it, without asking the data source for its counts again.

A list that is scrolled down should also keep the same row at its top, so the reader doesn't lose their place. A list resting at its top stays there, and a drag or settling motion under way is left alone.

The fault is in when the width is looked at. loadCounts compares width() with m_measuredWidth and drops measured heights when they differ, but layoutPass calls loadCounts only while m_countsLoaded is false. A resize arrives through contentOffsetChanged, which the scroll view calls after a change of offset or size, and that function goes straight to layoutContent with the counts still loaded. So the width comparison is simply never reached on a resize.

The result is that the cells probably get their new width while their rows keep the old heights. The fill loop doesn't repair this either, because it measures only rows for which isEstimated is true, and a row already on screen has been marked Measured. The heights are corrected only when something like endUpdates or reloadData clears m_countsLoaded.

The shortest remedy would be to clear m_countsLoaded when the width differs. I don't want that, because a resize says nothing about the data. It would ask for the section counts, the row counts and every height again, possibly at a moment when the data source has changed its model but not yet told the table. What a new width invalidates is the set of measured heights, and m_heightStates already says which rows those are.

So layoutPass will compare the widths itself, on every pass. When they differ and there are automatic rows, it puts each of those rows back to the estimate, keeps Fixed rows at the height the geometry holds, and calls measureVisibleRows for the cells it has. The width test then leaves loadCounts. By the time loadCounts runs, the previous states no longer contain a Measured row from another width, so it needs only m_forgetMeasuredHeights.

Resetting rows one at a time through setRowHeight would probably recompute the positions for each row, which is wasteful for a long list scrolled far down. I would rather build the section heights once and hand them to TableGeometry::reset. The header and footer heights come from the geometry as it stands, so the delegate isn't asked for them.

That alone would trade one fault for another. Rows above the screen fall back to the estimate, so everything below them moves while the content offset stays put, and the reader ends up at a different row. I therefore need to note a place before the heights are dropped and return to it afterwards. The place is a row plus the distance from that row's top to the upper edge of the area inside the top inset.

Take a hundred rows without headers or insets, an estimate of 44, cells that want 60 at width 320 and 40 at width 480, and a table 480 high. After scrolling down through the rows, the offset is 630, so row 10 starts at 600 and is half past the edge. Under the present lines, widening to 480 leaves row 10 at 600 with a height of 60, which is 20 more than its cell wants. The offset remains 630.

With the new lines, rows 0 to 9 return to 44 each, so row 10 starts at 440 and is measured at 40. Its distance of 30 out of 60 becomes 20 out of 40, and the offset becomes 460. Row 10 is still at the top and still half past the edge. If the offset were left at 630, the edge would fall inside row 14 instead.

I scale the distance inside a row because wrapped text moves roughly in proportion to the row's height. Two other cases must not be scaled. When the edge lies on a section header, the nearest row starts below it, so the distance is negative and is kept as it is. When only footers remain below the edge, I use the last row above it and keep the distance from that row's bottom.

One correction before the fill loop isn't enough. With a top inset, rows above the noted one can be in sight under the inset, and near the end of the list the clamp to maximumContentOffset can bring earlier rows into sight. Measuring those moves the noted row again. The loop already starts over whenever a measurement changes a height, so I restore the place at the start of each round. The rounds still end, since each repeat has measured at least one more row.

Moving the offset inside a pass calls contentOffsetChanged, which only sets m_layoutAgain because m_inLayout is true. The following pass finds the width unchanged and doesn't hold anything. The delegate may hear scrollViewDidScroll in the middle of the pass, though, and could reload there. I need to check m_layoutAgain together with m_countsLoaded straight after the move, otherwise the table would ask for cells of stale rows.

There are times when the offset should be left alone. At or above minimumContentOffset the list is resting at its top and should stay there. During a drag or while decelerating, the scroll view probably computes each offset from where the motion began, so a correction would be overwritten or would cut the motion short. The heights are still measured anew in these cases. An animated scroll started by code can't be told apart here, and whether setContentOffset ends it cleanly has to be checked in ScrollView. A difference under half a point is ignored, so rounding alone doesn't produce a scroll event.

measureVisibleRows and the fill loop each contain the same steps: mark the row Measured, ask the cell for its preferred height, bound it at zero and store it. Both now matter for a new width, so I want one helper for them that reports whether the height changed. The row must still be marked before the cell is asked. RowHeightState is private to the class, and the header stays as it is, so the helpers are templates that deduce the state type.

Tests should use a cell whose preferredHeight depends on the width. One should resize a shown table and check the row rectangles at once, without calling endUpdates, and check that numberOfRowsInSection isn't asked again. Another should scroll down, resize, and check that the same index path is at the top with the same share of it hidden. Further cases are a list at its top, one at its end, one with a top inset, one with fixed heights whose offset doesn't move, and a delegate that reloads from scrollViewDidScroll.

@@ -3,9 +3,11 @@
  * Changes to rows, heights or separators end in layoutContent, which runs layoutPass: it loads
  * counts and heights into m_geometry, swaps cells through the pools, then places headers, footers
  * and the delete button. Scrolling enters the same way through contentOffsetChanged, with the
- * counts kept. Selection, the open row and measured heights are held by index path, apart from the
- * cells, and placeCell applies them. m_countsLoaded, m_reloadPending and m_layoutAgain carry
- * requests made during a pass into the next one.
+ * counts kept. So does a change of size: a pass that finds a width other than m_measuredWidth gives
+ * up the measured heights, measures the rows in sight again and keeps the row at the top in place.
+ * Selection, the open row and measured heights are held by index path, apart from the cells, and
+ * placeCell applies them. m_countsLoaded, m_reloadPending and m_layoutAgain carry requests made
+ * during a pass into the next one.
  */
 #include "platform/tables/TableView.h"
 
@@ -36,6 +38,96 @@
 constexpr int kMaximumLayoutPasses = 8;
 // Cells kept for reuse after a layout, besides those of the rows in sight.
 constexpr qsizetype kSpareReusableCells = 4;
+// Smaller differences of the offset are rounding and not worth a scroll.
+constexpr double kAnchorTolerance = 0.5;
+
+// The place in the list that is kept while rows are measured for a new width.
+struct RowAnchor
+{
+    IndexPath row;
+    // From the row's top down to the edge that was noted; negative when the row starts below it.
+    double distance = 0;
+    // The row's height at that time.
+    double height = 0;
+};
+
+// Notes the place of `edge` by the first row that reaches below it and starts above `bottom`. Where
+// only headers and footers are left there, the last row above the edge serves.
+std::optional<RowAnchor> anchorAt(const TableGeometry &geometry, double edge, double bottom)
+{
+    IndexPath row;
+    const std::vector<IndexPath> below = geometry.rowsIn(edge, bottom);
+    if (!below.empty()) {
+        row = below.front();
+    } else {
+        const std::vector<IndexPath> above = geometry.rowsIn(0, edge);
+        if (above.empty())
+            return std::nullopt;
+        row = above.back();
+    }
+    return RowAnchor{row, edge - geometry.rowTop(row), geometry.rowHeight(row)};
+}
+
+// Where the noted edge lies now. Inside the row it keeps its share of the height: 30 into a row of
+// 60 becomes 20 into the same row at 40. Above or below the row the distance to it stays.
+double anchoredEdge(const TableGeometry &geometry, const RowAnchor &anchor)
+{
+    const double top = geometry.rowTop(anchor.row);
+    const double height = geometry.rowHeight(anchor.row);
+    if (anchor.distance <= 0)
+        return top + anchor.distance;
+    if (anchor.distance >= anchor.height)
+        return top + height + (anchor.distance - anchor.height);
+    return top + anchor.distance * height / anchor.height;
+}
+
+// The templates below take the table's height states, whose type is private to it.
+template<typename State>
+bool hasAutomaticRows(const std::vector<std::vector<State>> &states)
+{
+    return std::any_of(states.begin(), states.end(), [](const std::vector<State> &rows) {
+        return std::any_of(rows.begin(), rows.end(), [](State state) { return state != State::Fixed; });
+    });
+}
+
+// Puts all rows of automatic height back to the estimate. The geometry is reset once with the new
+// heights, so a long list isn't worked out again for each of its rows.
+template<typename State>
+void forgetMeasuredRows(std::vector<std::vector<State>> &states, TableGeometry &geometry, double estimate)
+{
+    std::vector<TableGeometry::Section> sections;
+    sections.reserve(states.size());
+    for (int s = 0; s < int(states.size()); ++s) {
+        TableGeometry::Section section;
+        section.header = geometry.headerHeight(s);
+        section.footer = geometry.footerHeight(s);
+        section.rows.reserve(states[s].size());
+        for (int r = 0; r < int(states[s].size()); ++r) {
+            if (states[s][r] == State::Fixed) {
+                section.rows.push_back(geometry.rowHeight(IndexPath{s, r}));
+            } else {
+                states[s][r] = State::Estimated;
+                section.rows.push_back(estimate);
+            }
+        }
+        sections.push_back(std::move(section));
+    }
+    geometry.reset(geometry.tableHeaderHeight(), std::move(sections), geometry.tableFooterHeight());
+}
+
+// Gives the row the height its cell wants at `width` and tells whether that changed anything. The
+// row is marked before the cell is asked, so it is measured once.
+template<typename State>
+bool measureRow(std::vector<std::vector<State>> &states, TableGeometry &geometry, const IndexPath &indexPath,
+                const TableViewCell &cell, double width)
+{
+    states[indexPath.section][indexPath.row] = State::Measured;
+    const double height = std::max(0.0, cell.preferredHeight(width));
+    if (height == geometry.rowHeight(indexPath))
+        return false;
+    geometry.setRowHeight(indexPath, height);
+    return true;
+}
 
 // Position and size are rounded separately, halves away from zero: top 10.4 and height 44.5 give
 // 10 and 45.
@@ -88,7 +180,7 @@
 
 // Used while there is no delegate; with one, heightForRowAtIndexPath decides for each row. A
 // negative height means automatic: the row starts at the estimate and takes its cell's preferred
-// height once it has a cell.
+// height once it has a cell. A new width of the table starts this over.
 void TableView::setRowHeight(double height)
 {
     m_rowHeight = height;
@@ -377,17 +469,15 @@
     requestLayout();
 }
 
-// Runs right after loadCounts, which puts automatic rows in sight back to the estimate. Cells
-// whose rows no longer exist are passed over by isEstimated, and the fill loop recycles them
-// later.
+// Runs after loadCounts or a change of width, both of which put automatic rows in sight back to
+// the estimate. Cells whose rows no longer exist are passed over by isEstimated, and the fill loop
+// recycles them later.
 void TableView::measureVisibleRows()
 {
     for (auto it = m_visibleCells.cbegin(); it != m_visibleCells.cend(); ++it) {
         const IndexPath &indexPath = it.key();
-        if (!isEstimated(indexPath))
-            continue;
-        m_heightStates[indexPath.section][indexPath.row] = RowHeightState::Measured;
-        m_geometry.setRowHeight(indexPath, std::max(0.0, it.value()->preferredHeight(width())));
+        if (isEstimated(indexPath))
+            measureRow(m_heightStates, m_geometry, indexPath, *it.value(), width());
     }
 }
 
@@ -484,13 +574,13 @@
     // again and the next pass loads afresh.
     m_countsLoaded = true;
     // A row of automatic height measured before keeps its height while the
-    // rows stay the same (same counts, same width) and it is out of sight;
-    // rows in sight are measured again by the caller. Without this a
-    // re-measure would send every row above the screen back to the
-    // estimate and the content would jump.
-    const bool keepMeasured = !m_forgetMeasuredHeights && width() == m_measuredWidth;
+    // row counts stay the same and it is out of sight; rows in sight are
+    // measured again by the caller. Without this a re-measure would send
+    // every row above the screen back to the estimate and the content would
+    // jump. Heights measured at another width are gone already: layoutPass
+    // has put those rows back to the estimate.
+    const bool keepMeasured = !m_forgetMeasuredHeights;
     m_forgetMeasuredHeights = false;
-    m_measuredWidth = width();
     // Kept aside for the comparison below. m_geometry likewise holds the old heights until the
     // reset at the end, which is why they can still be read inside the loop.
     const std::vector<std::vector<RowHeightState>> previousStates = std::move(m_heightStates);
@@ -513,7 +603,7 @@
             const double height = resolvedRowHeight(indexPath);
             // Three cases: a given height is fixed, a height measured earlier is carried over, and
             // otherwise the estimate stands in. For example, a row measured at 60 that has
-            // scrolled away stays 60, while one not yet seen takes the estimate.
+            // scrolled away stays 60, while one not yet seen at this width takes the estimate.
             if (height >= 0) {
                 section.rows[r] = height;
             } else if (sameRows && previousStates[s][r] == RowHeightState::Measured
@@ -559,7 +649,8 @@
 
 // The order matters: counts before cells, since the geometry tells which rows are in sight, and
 // cells before headers, footers and the delete button, since measuring rows moves all that lies
-// below them.
+// below them. The anchor for a new width comes before all of these, as it is read from the heights
+// about to be given up.
 void TableView::layoutPass()
 {
     if (m_reloadPending) {
@@ -567,8 +658,25 @@
         recycleAllCells();
         recycleAllSupplementary();
     }
-    if (!m_countsLoaded) {
-        loadCounts();
+    // Heights measured at another width are wrong now. Only they are given up: a new width says
+    // nothing about the data, so the counts stay loaded. After reloadData the index paths may name
+    // other rows and loadCounts forgets the heights anyway, so there is no place to keep.
+    const bool widthChanged = width() != m_measuredWidth;
+    m_measuredWidth = width();
+    const bool remeasure = widthChanged && !m_forgetMeasuredHeights && hasAutomaticRows(m_heightStates);
+    std::optional<RowAnchor> anchor;
+    if (remeasure) {
+        // A list resting at its top stays there, and a drag or the settling after it goes on
+        // undisturbed.
+        if (contentOffset().y() > minimumContentOffset().y() && !isDragging() && !isDecelerating()) {
+            const double edge = contentOffset().y() + adjustedContentInset().top;
+            anchor = anchorAt(m_geometry, edge, edge + height());
+        }
+        forgetMeasuredRows(m_heightStates, m_geometry, std::max(0.0, m_estimatedRowHeight));
+    }
+    if (remeasure || !m_countsLoaded) {
+        if (!m_countsLoaded)
+            loadCounts();
         // Cells kept in sight hold their rows' content: their heights are
         // theirs, not the estimate.
         measureVisibleRows();
@@ -586,6 +694,17 @@
     // height moves the rows after it, so then look again.
     for (bool changed = true; changed;) {
         changed = false;
+        // Restored in every round, since rows above the anchor can be in sight as well (under the
+        // top inset, or at the end of the list) and move it when they are measured.
+        if (anchor && m_geometry.contains(anchor->row)) {
+            const double y = std::clamp(anchoredEdge(m_geometry, *anchor) - adjustedContentInset().top,
+                                        minimumContentOffset().y(), maximumContentOffset().y());
+            if (std::abs(y - contentOffset().y()) >= kAnchorTolerance)
+                setContentOffset(QPointF(contentOffset().x(), y));
+            // The delegate hears of the scroll and may have reloaded: the rows are stale then.
+            if (m_layoutAgain && !m_countsLoaded)
+                return;
+        }
         const QRectF visible = visibleContentRect();
         const std::vector<IndexPath> rows = m_geometry.rowsIn(visible.top(), visible.bottom());
         const QSet<IndexPath> shown(rows.begin(), rows.end());
@@ -618,16 +737,12 @@
             }
             m_visibleCells.insert(indexPath, cell);
             cell->setParent(contentView());
-            if (isEstimated(indexPath)) {
-                // Marked before measuring, so the row is measured once and can't restart the loop
-                // a second time.
-                m_heightStates[indexPath.section][indexPath.row] = RowHeightState::Measured;
-                const double height = std::max(0.0, cell->preferredHeight(width()));
-                if (height != m_geometry.rowHeight(indexPath)) {
-                    m_geometry.setRowHeight(indexPath, height);
-                    setContentSize(QSizeF(width(), m_geometry.contentHeight()));
-                    changed = true;
-                }
+            // A row measured here is no longer estimated, so it can't restart the loop a second
+            // time.
+            if (isEstimated(indexPath)
+                && measureRow(m_heightStates, m_geometry, indexPath, *cell, width())) {
+                setContentSize(QSizeF(width(), m_geometry.contentHeight()));
+                changed = true;
             }
             placeCell(cell, indexPath);
             if (m_tableDelegate)
@@ -1059,8 +1174,9 @@
 
 void TableView::contentOffsetChanged()
 {
-    // Runs on scrolling, so the counts stay loaded and only rows coming into sight cost a new
-    // cell. An offset change made by a pass itself just asks for another.
+    // Runs on scrolling and resizing, so the counts stay loaded and only rows coming into sight
+    // cost a new cell. layoutPass notices a new width by itself. An offset change made by a pass
+    // itself just asks for another.
     layoutContent();
 }
 
